Calling Show() on a document window that is already open does nothing useful when the window lies outside the main window's area, for example after the main window has been made smaller. The window counts as shown and visible, so it is only repainted where it is, and the user who asked for it sees nothing happen. Show() should bring such a window back into the area when too little of its title bar is in view to drag it by. A window that hangs partly over the edge but can still be dragged by its title bar should stay where the user put it.

Show() has two branches that act. A minimised window gets showNormal(), and a window that is not marked shown or not visible gets show(). A window that is neither minimised nor hidden matches neither condition, so only shown_ = true and update() are left for it. Qt's isVisible() does not help here, because it stays true for a child widget that lies wholly outside its parent's rectangle.

KeepInArea() already knows how to put a window back, and its comment names the very situations that leave one out of view. It is probably reached only from the show event, which a window that is already open does not receive again; I still have to check that. Several commands call Show() on a window without first asking whether it is shown, for instance residuals->Show() and debug->Show(). The user who picks such a command for a window lying off the edge therefore gets no visible response.

Take a viewport of 800 by 600 and an open window of 400 by 300 at (1000, 100). Under the present lines, Show() skips both branches and repaints, and the window stays at (1000, 100), entirely to the right of the viewport. Under the new lines, the third branch finds that no part of the title bar meets the viewport and calls KeepInArea(). That clamps the left edge to 800 minus 400 and leaves the top alone, so the window lands at (400, 100).

The simplest remedy would be to call KeepInArea() on every Show(), but that is too eager. The clamp insists on the whole window fitting, so a window at (700, 100) would jump to (400, 100) each time some command shows it again. A user may well have pushed it partly over the edge on purpose. With the new check, 100 pixels of that window's title bar are in view, which is enough, and it stays at (700, 100).

So I need a test for whether the title bar can still be grabbed. I take the title bar height from the style through PM_TitleBarHeight, intersect that strip with the viewport, and ask for at least 50 pixels of width and half the height. A window narrower than 50 pixels only has to show its full width. The half-height condition matters at the top edge: with a title bar 20 pixels high and the window's top at -15, only 5 pixels remain, so the window moves down to 0.

Both the new check and KeepInArea() need the same answer about where a window may be placed, so I move those conditions into one helper, RoomFor(). It returns an invalid rectangle in the cases where KeepInArea() gives up today: no MDI area, a maximised or minimised window, an area that is not visible, a minimised main window, or a viewport under 50 pixels either way. The clamp itself stays as it is. A maximised window does reach the new branch of Show(), but it gets no room and is left alone.

The check settles after one move. Once clamped, the window's top left corner is not negative, and the viewport is at least 50 pixels wide and high, so enough of an ordinary title bar is in view. A second Show() then leaves the window where it is. The helpers can be free functions in the source file because they need only public members of QMdiSubWindow, so the class declaration does not change.

A test should open a window in a visible area, move it well past the right edge, call Show(), and expect it fully inside. A second case should leave more than 50 pixels of the title bar in view and expect the position to be unchanged. It is also worth moving a window above the top edge, and calling Show() on a maximised window to confirm that it stays maximised.

@@ -10,6 +10,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "platform/qt/program_icon.h"
 
@@ -17,6 +18,33 @@
 
 std::array<QPointer<TGForm>, 12> WindowSlots;
 QPointer<TGForm> ActiveChildForm;
+
+namespace {
+
+// The width of title bar that must be in view to drag a window by it.
+constexpr int kTitleGrip = 50;
+
+// The part of the main window in which a document window can be placed.
+// Invalid when there is none at present: the window is maximised or
+// minimised, or the area is out of sight or too small to matter.
+QRect RoomFor(const QMdiSubWindow& window) {
+  const QMdiArea* area = window.mdiArea();
+  if (!area || window.isMaximized() || window.isMinimized()) return QRect();
+  if (!area->isVisible() || area->window()->isMinimized()) return QRect();
+  const QRect room = area->viewport()->rect();
+  if (room.width() < 50 || room.height() < 50) return QRect();
+  return room;
+}
+
+// Whether enough of the title bar lies in the room to drag the window by.
+bool TitleInReach(const QMdiSubWindow& window, const QRect& room) {
+  const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect title(window.pos(), QSize(window.width(), height));
+  const QRect seen = title.intersected(room);
+  return seen.width() >= std::min(kTitleGrip, title.width()) && seen.height() >= (height + 1) / 2;
+}
+
+}  // namespace
 
 void ReleaseDebugWindow() {
   TGForm* debug = WindowSlots[wsDebug];
@@ -37,6 +65,11 @@
     showNormal();
   } else if (!shown_ || !isVisible()) {
     show();
+  } else {
+    // Already open, but perhaps out of view. One that can still be dragged
+    // by its title bar stays where the user put it.
+    const QRect room = RoomFor(*this);
+    if (room.isValid() && !TitleInReach(*this, room)) KeepInArea();
   }
   shown_ = true;
   update();
@@ -59,11 +92,10 @@
 // A window comes up inside the area of the main window the user sees: one
 // left out of view (dragged off, placed on a larger screen, placed while the
 // area was smaller) would open with its title bar and most of it unseen.
+// Show() also uses this for an open window whose title bar is out of reach.
 void TGForm::KeepInArea() {
-  const QMdiArea* area = mdiArea();
-  if (!area || isMaximized() || isMinimized() || !area->isVisible() || area->window()->isMinimized()) return;
-  const QRect room = area->viewport()->rect();
-  if (room.width() < 50 || room.height() < 50) return;
+  const QRect room = RoomFor(*this);
+  if (!room.isValid()) return;
   QRect r = geometry();
   r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
   r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
